When a key is refused, the reason given rarely helps the person holding it. A public key, an empty file or plain text passed as the private key yields only an OpenSSL error string, a key of another type is not named, and a bad base64 update key always gets the same sentence. A failure can also be blamed on an older error that other code left on the thread.

Please make these failures say what was actually wrong with the input, and report the errors of the failed operation alone, in full. Keys accepted today must stay accepted.

The failures here reach a person: the signing commands call publicKeyOf, generatePrivateKeyPem and publicKeyFromBase64, so the reason in the result is probably what an operator reads. Today that reason says that something failed, but seldom what to do about it. I want to improve the reasons without changing which keys are accepted.

The first cause is openSslFailure. It takes one entry with ERR_get_error, drops the rest and formats the one it took. If the queue is empty, the code is 0 and ERR_error_string_n still produces a string, so the reader gets something like an error number made of zeros after the colon. That looks like a diagnosis and is none.

The second cause is where that one entry comes from. ERR_get_error returns the oldest entry on the thread, and neither readPrivateKey nor generatePrivateKeyPem empties the queue before its first OpenSSL call. If other code on the same thread leaves an entry behind, a later key failure reports that foreign entry and throws the real one away. The present comment worries about blaming a later call, but it only covers entries that arrive through openSslFailure itself.

I therefore clear the queue at the start of both functions and let openSslFailure drain whatever is queued by the time of the failure, oldest first, joined with semicolons. Where nothing is queued, the description stands alone. Reporting every entry is only sensible together with the clearing, because otherwise the list would grow with unrelated errors.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve foreign entries. ERR_get_error still reads from the oldest end, however, so a mark alone would not separate our entries from earlier ones. Clearing is simpler, and verify already clears the queue after its work. The cost is that foreign entries now disappear on a successful key read or key generation too, which I accept.

Even a complete OpenSSL list does not explain the common mistakes with a private key file. Someone who passes the public half gets a decoder error, although the BEGIN line says plainly what the file is. So after a failed parse I look at the text itself. If it has no BEGIN line, the reason says so. If the first block has a complete label, the reason names its type.

That inspection runs only after PEM_read_bio_PrivateKey has returned null. Checking the label beforehand would be tempting, but it would make my small scan a second judge of what a valid PEM file is, and it could reject text that OpenSSL reads today. After a failure it can only change the wording.

If the text contains a label ending in PRIVATE KEY, the scan returns an empty string and OpenSSL's own reasons are used. A damaged or encrypted key is not the wrong kind of file, and the library knows more about it than the label does. The search covers the whole text rather than the first label, so a parameters block in front of a damaged key does not get the blame. A label that never closes, or closes only on a later line, is reported as an incomplete BEGIN line, which also keeps the body of the file out of the message.

As an example, take a file that starts with the usual BEGIN PUBLIC KEY line. Today the result is "not a PEM private key: " followed by OpenSSL's error string. With the new lines it is "not a PEM private key: it holds a PEM block of type PUBLIC KEY". The text "not a key", which a unit test already passes to publicKeyOf, ends in "it has no BEGIN line" and is still a failure.

Empty input deserves its own check before the BIO is made. An empty view may carry a null pointer, in which case BIO_new_mem_buf probably fails and the reason starts with "cannot read the key", while an empty view with a valid pointer gets as far as the PEM reader. Both now give "not a PEM private key: the text is empty". This is the one case where the opening words of a reason can differ from today's.

When the parse succeeds but the key is not Ed25519, the present reason stops at "not an Ed25519 key". EVP_PKEY_get0_type_name supplies the missing half, so an RSA key yields "not an Ed25519 key: its type is RSA". In publicKeyOf, the failed call and the unexpected size share one branch, although a wrong size is not an OpenSSL error and queues nothing. I separate the two, so that the size case states the number of bytes it got and the number it needs.

The base64 path has a single sentence for every mistake. The decoder already tells failed decoding apart from a wrong size, and I can find the offending character by walking the trimmed text. "AAAA" decodes to 3 bytes, so its reason changes from "an update key is the base64 text of 32 bytes" to the same words followed by ": it decodes to 3 bytes". A hyphen as the fifth character is reported as character 5, U+002D. What remains is a text with only base64 characters that still fails to decode, which means its length or padding is wrong.

I search the QString and not the Latin-1 bytes, because toLatin1 replaces characters it cannot represent, and the message would then name a question mark that the user never typed. Using the code point also makes an embedded newline or a non-breaking space readable. Positions count from the first character after trimming and in UTF-16 units, which is precise enough for a key that is meant to be ASCII. The decoding options and the condition for acceptance stay as they are.

Three comments need attention: the file's opening description, the one above openSslFailure, and the one in verify, which justifies its clearing by a later openSslFailure text. Since key operations now start with an empty queue, that clearing mainly serves other code on the thread. Tests should pin the reasons for a public key PEM, empty input, an RSA key, "AAAA" and a foreign character. One more should queue an unrelated error first and check that it does not appear in the reason for a broken private key. Any existing test that compares a whole reason instead of its beginning still has to be checked.

@@ -2,12 +2,14 @@
  * Makes Ed25519 keys, signs messages and checks signatures through OpenSSL's EVP interface.
  * Private keys arrive as PEM and are parsed anew by readPrivateKey in publicKeyOf and sign, while
  * public keys travel as raw bytes or their Base64 text. The unique_ptr aliases release OpenSSL's
- * objects on early returns too. openSslFailure turns a failed OpenSSL call into a readable result,
- * whereas verify answers only true or false.
+ * objects on early returns too. openSslFailure turns a failed OpenSSL call into a readable result;
+ * where the input itself shows the mistake, missingPrivateKey and updateKeyFault name it in plain
+ * words. verify answers only true or false.
  */
 #include "crypto/Ed25519.h"
 
 #include <QString>
+#include <QStringList>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -30,36 +32,91 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-// Reports the oldest error queued on this thread and drops the others, so that they are not blamed
-// on a later call.
+// Reports the errors queued on this thread, oldest first, and leaves the queue empty. The
+// operations clear the queue before their first OpenSSL call, so the errors are their own.
 template <typename T> base::Result<T> openSslFailure(const char* what) {
-    const unsigned long code = ERR_get_error();
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256] = {};
+        ERR_error_string_n(code, reason, sizeof reason);
+        reasons.append(QString::fromLatin1(reason));
+    }
+    const QString failed = QString::fromLatin1(what);
+    if (reasons.isEmpty())
+        return base::Result<T>::failure(failed);
+    return base::Result<T>::failure(
+        QStringLiteral("%1: %2").arg(failed, reasons.join(QLatin1String("; "))));
+}
+
+// Says what a text that failed to parse is instead of a private key. Empty if it does carry a
+// private key block: OpenSSL's errors tell more about that one.
+QString missingPrivateKey(QByteArrayView pem) {
+    if (pem.contains("PRIVATE KEY-----"))
+        return QString();
+    const QByteArrayView begin("-----BEGIN ");
+    const qsizetype start = pem.indexOf(begin);
+    if (start < 0)
+        return QStringLiteral("it has no BEGIN line");
+    const QByteArrayView label = pem.sliced(start + begin.size());
+    const qsizetype end = label.indexOf("-----");
+    if (end < 0 || label.first(end).contains('\n'))
+        return QStringLiteral("its BEGIN line is incomplete");
+    return QStringLiteral("it holds a PEM block of type %1")
+        .arg(QString::fromLatin1(label.first(end)));
+}
+
+base::Result<Key> readPrivateKey(QByteArrayView pem) {
     ERR_clear_error();
-    char reason[256] = {};
-    ERR_error_string_n(code, reason, sizeof reason);
-    return base::Result<T>::failure(
-        QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLatin1(reason)));
-}
-
-base::Result<Key> readPrivateKey(QByteArrayView pem) {
+    if (pem.isEmpty())
+        return base::Result<Key>::failure(
+            QStringLiteral("not a PEM private key: the text is empty"));
     // The BIO reads the caller's memory in place without copying it, so pem must stay alive until
     // the key is parsed.
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         return openSslFailure<Key>("cannot read the key");
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!key)
-        return openSslFailure<Key>("not a PEM private key");
+    if (!key) {
+        const QString missing = missingPrivateKey(pem);
+        if (missing.isEmpty())
+            return openSslFailure<Key>("not a PEM private key");
+        ERR_clear_error();
+        return base::Result<Key>::failure(
+            QStringLiteral("not a PEM private key: %1").arg(missing));
+    }
     // The PEM reader accepts other key types as well, such as RSA; the fixed key and signature
     // sizes used by the callers hold only for Ed25519.
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return base::Result<Key>::failure(QStringLiteral("not an Ed25519 key"));
+        return base::Result<Key>::failure(
+            QStringLiteral("not an Ed25519 key: its type is %1")
+                .arg(QString::fromLatin1(EVP_PKEY_get0_type_name(key.get()))));
     return Key(std::move(key));
 }
 
+// Says why a trimmed text is no update key, given what the decoder made of it.
+QString updateKeyFault(const QString& text, const QByteArray::FromBase64Result& decoded) {
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (decoded)
+        return QStringLiteral("it decodes to %1 bytes").arg(decoded.decoded.size());
+    const QString allowed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz0123456789+/=");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (allowed.contains(text.at(i)))
+            continue;
+        // The code is given because the character may be invisible, such as a line break.
+        const QString code = QString::number(static_cast<uint>(text.at(i).unicode()), 16);
+        return QStringLiteral("character %1, U+%2, is not base64")
+            .arg(i + 1)
+            .arg(code.toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("its length or padding is wrong");
+}
+
 } // namespace
 
 base::Result<QByteArray> generatePrivateKeyPem() {
+    ERR_clear_error();
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
         return openSslFailure<QByteArray>("cannot make a key");
@@ -84,9 +141,13 @@
     // size goes in as the buffer's capacity and comes back as the number of bytes written.
     size_t size = static_cast<size_t>(raw.size());
     if (EVP_PKEY_get_raw_public_key(key->get(), reinterpret_cast<unsigned char*>(raw.data()),
-                                    &size) != 1 ||
-        size != static_cast<size_t>(kPublicKeySize))
+                                    &size) != 1)
         return openSslFailure<QByteArray>("cannot take the public key");
+    if (size != static_cast<size_t>(kPublicKeySize))
+        return base::Result<QByteArray>::failure(
+            QStringLiteral("cannot take the public key: it has %1 bytes, not %2")
+                .arg(size)
+                .arg(kPublicKeySize));
     return raw;
 }
 
@@ -123,8 +184,8 @@
                          static_cast<size_t>(signature.size()),
                          reinterpret_cast<const unsigned char*>(message.data()),
                          static_cast<size_t>(message.size())) == 1;
-    // A rejected signature can leave entries in the error queue; clearing them keeps them out of a
-    // later openSslFailure text.
+    // A rejected signature can leave entries in the error queue; clearing them keeps them from
+    // other code on this thread that reads the queue.
     ERR_clear_error();
     return valid;
 }
@@ -132,11 +193,13 @@
 // Whitespace around the text, such as a final newline, is trimmed, but a foreign character inside
 // it fails the decoding instead of being skipped. 32 bytes make 44 characters with padding.
 base::Result<QByteArray> publicKeyFromBase64(const QString& text) {
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
+    const QString trimmed = text.trimmed();
+    const auto decoded = QByteArray::fromBase64Encoding(trimmed.toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != kPublicKeySize)
         return base::Result<QByteArray>::failure(
-            QStringLiteral("an update key is the base64 text of 32 bytes"));
+            QStringLiteral("an update key is the base64 text of 32 bytes: %1")
+                .arg(updateKeyFault(trimmed, decoded)));
     return decoded.decoded;
 }
 
